The timesheet tests check whole-month output well, but several things the payroll sheet promises have no check. Please cover these:

- periods other than a full July
- which days earn a row
- days logged out of date order
- roster order, including an archived worker
- the month's label
- the file name taken from a month's last day

The sheet's opening text is also written out in four separate tests, so a change to a column name means four corrections. It should stand in one place. Every existing check must stay as strict as it is, since payroll relies on this file.

The tests for `timesheetCsv` compare complete CSV texts, which is the right level for a payroll file, because a missing comma matters there. The weakness is in what the compared sheets contain. The `julyFarm` test asks for one period, 2026-07-01 to 2026-07-31, and expects rows for Lee and then for Ben. That pins the figures, but it leaves several statements in the header comment of `timesheetCsv` without a direct check.

The second weakness is repetition. The byte-order mark and the line of column names are written out in four tests: as part of `expected`, directly inside two `EXPECT_EQ` calls, and as a local `header`. All four spell the same bytes. Anyone who adds a sheet test has to copy them again, and the new cases would add six more copies.

I therefore start with one constant, `sheetHead`, which holds the byte-order mark and the column names literally. I keep it as a literal in the test and do not derive it from the output of `timesheetCsv`. A derived value would agree with any wrong header. The split after `\xBF` has to stay as well: a hex escape takes in every hex digit that follows it, and the `D` of `Date` is one.

The four existing tests then compare against `sheetHead` plus their own rows. The concatenated text is byte for byte what they expect today, so none of them becomes weaker. Adjacent string literals are joined before `+` is applied, so `sheetHead +` in front of the existing row literals is enough, and the rows themselves do not change.

For periods, the `julyFarm` data is already rich enough, and I prefer using it again to building another farm. Its comment says that it holds days outside the period. A July sheet can only show that those days are absent. Asking for June, or for August from the 2nd, shows that the same days appear when their own period is requested, and that Cy then gets rows. The comment says that Cy has nothing, so it needs to say that this holds for July.

A worked example is the period from 2026-07-03 to 2026-07-10. Today no test asks for it; the month test expects a total for Lee of 22 hours on site, 12.25 booked and 12.25 absent. In the shorter period Lee has the sick day, with 0 on site and 8 absent, and the closed day with nothing booked, with 9 on site. The expected total row is therefore 9, 0, 0 and 8, followed by Ben's unchanged 9 and 8. An implementation that always totals the whole month of `from` would pass today and fail here.

The one-day period 2026-07-02 to 2026-07-02 covers the inclusive bounds at their tightest. The expected day row is the one the month test already has, with 4 on site, 3.75 booked and 4.25 absent, and the total row repeats those figures. If either bound were exclusive, the sheet would hold only its head. September is the opposite case: nobody has anything in it, so the whole text must equal `sheetHead`, without a stray total row.

The next question is which days earn a row. The header comment names three reasons: the day is closed out, it carries an attendance mark, or it holds booked hours, where booked hours means non-zero actuals. I give one worker a day for each reason, a day that is only planned, and a day with an actual of 0 that is not closed out. A second worker has nothing but a plan, so that worker must get no rows and no total.

For that test I compare only the first field of each line, not the whole sheet. The comment says that on site and overtime follow the close-out, and I do not know for certain which figures a day gets when it has booked hours but was never closed out. Writing a guess into the expected text would be wrong. The dates are what the rule is about, and a small function, `firstFields`, reads them.

`firstFields` skips the line of column names and takes the text before the first comma of every later line. I read the lines with `std::getline` and do not search for `\r\n` by position. With position arithmetic, a missing final line end would turn `npos + 2` into 1 and send the loop round again, so a broken sheet would hang the test when it should fail it. A note with a line break would confuse the function, but this test has no notes.

The same test also covers date order. Its events are logged with 2026-07-08 first, then 2026-07-06, then 2026-07-03, and the expected fields are 2026-07-03, 2026-07-06, 2026-07-08 and `Total`. Code that emitted rows in log order would give the reverse. The single `Total` also shows that the second worker, who only has a plan, is left out.

For roster order I need a roster that differs from the order in which the workers were added; otherwise the check proves little. `FarmState` has `workerOrder` and `Worker` has `archived`, and `FarmBuilder` exposes its state as `s`, so the test sets both directly. I do not know the event names for reordering and archiving for certain, and a misspelled event would probably just be ignored. Ben is put first and Ann is archived. Both have a closed 8-hour day, and Ann has another closed day with 6 hours, so her total is 18 on site and 14 booked. Both work on 2026-07-01, which also shows that rows are grouped by worker and not by date.

The month names are a smaller gap. `timesheetFileName` is checked once, for 2026-07-01, and `timesheetMonthLabel` has no check at all. The header comment promises "July 2026" for the month of a `DateKey`, so any day of the month should do. I use the first and last day of July, plus January and December, because an index that is off by one shows most clearly at the ends of the year. The file name for 2026-12-31 must end in `2026-12.csv`.

Nothing in the program itself has to change, because every expectation follows from the header comment or from figures the existing tests already state. Among the standard headers, `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` because the file now uses both by name in its own helpers. I leave out rounding to two decimals and the label of a no-show day: the comment gives no exact text for the label, and rounding raises the separate question of how totals are rounded.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ht {
 namespace {
 
 using test::FarmBuilder;
 
+// What every timesheet opens with: the byte-order mark and the column names.
+const std::string sheetHead = "\xEF\xBB\xBF"
+                              "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n";
+
+// The first field of each line below the column names: the days that have a
+// row, and "Total" where a worker's rows end.
+std::vector<std::string> firstFields(const std::string& csv)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line))
+        out.push_back(line.substr(0, line.find(',')));
+    return out;
+}
+
 // Two workers in a July: a full day with overtime, a partial day with a
 // note, a sick day never closed out, a closed day with nothing booked, and
-// days outside the period that must not show. Cy has nothing and gets no rows.
+// days in June and August that a July sheet must not show. Cy has nothing in
+// July and gets no rows there.
 FarmState julyFarm()
 {
     FarmBuilder f;
@@ -36,8 +57,7 @@
 TEST(Timesheet, MonthOfTwoWorkersMatchesTheExpectedFile)
 {
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n"
+        sheetHead +
         "2026-07-01,\"Lee, \"\"Red\"\" Ann\",9,8.5,0.5,,,\r\n"
         "2026-07-02,\"Lee, \"\"Red\"\" Ann\",4,3.75,0,partial day,4.25,"
         "\"dentist, back at 11\"\r\n"
@@ -49,6 +69,64 @@
     EXPECT_EQ(timesheetCsv(julyFarm(), "2026-07-01", "2026-07-31"), expected);
 }
 
+TEST(Timesheet, APeriodShowsAndTotalsOnlyItsOwnDays)
+{
+    const FarmState farm = julyFarm();
+    const std::string lee = "\"Lee, \"\"Red\"\" Ann\"";
+    // A single day is both ends of its period.
+    EXPECT_EQ(timesheetCsv(farm, "2026-07-02", "2026-07-02"),
+              sheetHead + "2026-07-02," + lee + ",4,3.75,0,partial day,4.25,\"dentist, back at 11\"\r\n"
+              "Total," + lee + ",4,3.75,0,,4.25,\r\n");
+    EXPECT_EQ(timesheetCsv(farm, "2026-07-03", "2026-07-10"),
+              sheetHead + "2026-07-03," + lee + ",0,0,0,sick,8,\r\n"
+              "2026-07-04," + lee + ",9,0,0,,,\r\n"
+              "Total," + lee + ",9,0,0,,8,\r\n"
+              "2026-07-10,Ben,9,8,0,,,\r\n"
+              "Total,Ben,9,8,0,,0,\r\n");
+    // The days a July sheet leaves out show in their own months.
+    EXPECT_EQ(timesheetCsv(farm, "2026-06-01", "2026-06-30"),
+              sheetHead + "2026-06-30," + lee + ",9,8,0,,,\r\n"
+              "Total," + lee + ",9,8,0,,0,\r\n");
+    EXPECT_EQ(timesheetCsv(farm, "2026-08-02", "2026-08-31"),
+              sheetHead + "2026-08-03,Cy,0,0,0,vacation,8,\r\n"
+              "Total,Cy,0,0,0,,8,\r\n");
+    EXPECT_EQ(timesheetCsv(farm, "2026-09-01", "2026-09-30"), sheetHead);
+}
+
+TEST(Timesheet, ClosedMarkedAndBookedDaysGetRowsInDateOrderAndPlannedOnesNone)
+{
+    // Logged latest day first. Eli has only a plan: no rows and no total.
+    FarmBuilder f;
+    f.worker("w1", "Dee").worker("w2", "Eli").area("o", "Orchard");
+    f.booked("a1", "2026-07-08", "w1", "o", 8);
+    f.mark("2026-07-06", "w1", "sick");
+    f.apply("day.row_closed", "2026-07-03/w1");
+    f.booked("a2", "2026-07-09", "w1", "o", std::nullopt);
+    f.booked("a3", "2026-07-10", "w1", "o", 0);
+    f.booked("b1", "2026-07-08", "w2", "o", std::nullopt);
+    const std::vector<std::string> expected = {"2026-07-03", "2026-07-06", "2026-07-08", "Total"};
+    EXPECT_EQ(firstFields(timesheetCsv(f.s, "2026-07-01", "2026-07-31")), expected);
+}
+
+TEST(Timesheet, WorkersComeInRosterOrderWithTheArchivedOnesIncluded)
+{
+    FarmBuilder f;
+    f.worker("w1", "Ann").worker("w2", "Ben").area("o", "Orchard");
+    f.booked("a1", "2026-07-01", "w1", "o", 6).apply("day.row_closed", "2026-07-01/w1");
+    f.booked("a2", "2026-07-02", "w1", "o", 8).apply("day.row_closed", "2026-07-02/w1");
+    f.booked("b1", "2026-07-01", "w2", "o", 8).apply("day.row_closed", "2026-07-01/w2");
+    // Set on the state itself: Ben now leads the roster and Ann has left.
+    f.s.workerOrder = {"w2", "w1"};
+    f.s.workers.find("w1")->archived = true;
+    EXPECT_EQ(timesheetCsv(f.s, "2026-07-01", "2026-07-31"),
+              sheetHead +
+              "2026-07-01,Ben,9,8,0,,,\r\n"
+              "Total,Ben,9,8,0,,0,\r\n"
+              "2026-07-01,Ann,9,6,0,,,\r\n"
+              "2026-07-02,Ann,9,8,0,,,\r\n"
+              "Total,Ann,18,14,0,,0,\r\n");
+}
+
 TEST(Timesheet, ShortWorkerDayAndOvertimeFollowTheWorkersOwnBudget)
 {
     // A 5-hour worker is on site 6 hours (both breaks fall inside) and books
@@ -59,8 +137,7 @@
     f.booked("a1", "2026-07-01", "w1", "o", 6).apply("day.row_closed", "2026-07-01/w1");
     f.mark("2026-07-02", "w1", "vacation");
     EXPECT_EQ(timesheetCsv(f.s, "2026-07-01", "2026-07-02"),
-              "\xEF\xBB\xBF"
-              "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n"
+              sheetHead +
               "2026-07-01,Dee,6,6,1,,,\r\n"
               "2026-07-02,Dee,0,0,0,vacation,5,\r\n"
               "Total,Dee,6,6,1,,5,\r\n");
@@ -92,8 +169,7 @@
     applyEventText(f.s, "worker.day_hours", "w1", R"({"hours":6})", noonStamp("2026-12-16"));
     f.booked("a3", "2026-12-16", "w1", "o", 6).apply("day.row_closed", "2026-12-16/w1");
     EXPECT_EQ(timesheetCsv(f.s, "2026-12-01", "2026-12-31"),
-              "\xEF\xBB\xBF"
-              "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n"
+              sheetHead +
               "2026-12-01,Dee,9,8,0,,,\r\n"
               "2026-12-02,Dee,9,8,0,,,\r\n"
               "2026-12-03,Dee,0,0,0,sick,8,\r\n"
@@ -111,11 +187,9 @@
     f.apply("attendance.marked", "2026-07-02/w1", {{"kind", "partial"}, {"hours", 4}, {"note", "-2h lunch"}});
     f.booked("a1", "2026-07-02", "w1", "o", 3.75).apply("day.row_closed", "2026-07-02/w1");
     const std::string name = "\"'=HYPERLINK(\"\"http://x.example/?d=\"\"&A1,\"\"pay\"\")\"";
-    const std::string header = "\xEF\xBB\xBF"
-                               "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n";
     const std::string day = "2026-07-02," + name + ",4,3.75,0,partial day,4.25,'-2h lunch\r\n";
     const std::string total = "Total," + name + ",4,3.75,0,,4.25,\r\n";
-    EXPECT_EQ(timesheetCsv(f.s, "2026-07-01", "2026-07-31"), header + day + total);
+    EXPECT_EQ(timesheetCsv(f.s, "2026-07-01", "2026-07-31"), sheetHead + day + total);
 
     const std::pair<std::string, std::string> cases[] = {
         {"=1+1", "'=1+1"},
@@ -150,5 +224,18 @@
     EXPECT_EQ(timesheetFileName("2026-07-01"), "harrowtally-timesheet-2026-07.csv");
 }
 
+TEST(Timesheet, AMonthIsNamedAlikeFromItsFirstAndItsLastDay)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"2026-01-01", "January 2026"},
+        {"2026-07-01", "July 2026"},
+        {"2026-07-31", "July 2026"},
+        {"2026-12-31", "December 2026"},
+    };
+    for (const auto& [day, label] : cases)
+        EXPECT_EQ(timesheetMonthLabel(day), label) << day;
+    EXPECT_EQ(timesheetFileName("2026-12-31"), "harrowtally-timesheet-2026-12.csv");
+}
+
 } // namespace
 } // namespace ht
